The tests for the album description file leave two parts of its contract unchecked. A file longer than `largest_description` should be read only that far, with a warning, but no test covers the limit from either side. Nor do most tests look at standard error, so a stray warning about a good file would go unnoticed. Check both, and also what happens when a long title or a long word meets the 1023-byte piece boundary, and when `.description` is a link to nothing or to a directory. Failed checks should stay readable in the test output.

The contract of `read_description` has two halves: what it returns, and what it says on standard error. It keeps a title and the first caption of each listed image. It warns when `.description` is anything but a regular file, and when the file is longer than `largest_description`. The tests check the first half well and the second half only in part.

The clearest gap is the size limit. `largest_description` is 16 MiB, which is 16777216 bytes. Only that much of a longer file is read, and what lies beyond it is not even looked at. A reader that ignored the limit, or stopped a line early, would still pass every present check, so I want one test on each side of the limit.

The second gap is silence. In the `lines` test the present code calls `read_album` and compares the title and the entries, but nothing captures standard error. If the reader began to warn about a caption cut at a piece boundary, the message would appear in the test log and the test would stay green. The same holds for the reading in the lookup test, and for the missing album and the descriptor of -1 in `missing_or_unreadable_file_is_no_error`.

There is also an awkward point where standard error is captured today. The checks on the description run inside the lambda given to `capture_output`. GoogleTest prints a failed expectation on standard output, and `capture_output` catches standard output at the file descriptor. A failed `EXPECT_TRUE(is_empty(...))` in there still fails the test, but its explanation lands in the `out` member, which none of these tests prints.

One change answers both of these last points. `read_album` can return the description together with the captured standard error, and leave every check to its caller. The capture then surrounds only the call to `read_description`, so no expectation runs while the output is redirected. I call that pair `album_reading`. Structured bindings let most callers keep their present checks on `description` word for word and add one line for `err`.

I could instead wrap each call site in its own `capture_output`, as two of the tests do now. That repeats the same lambda in every test and invites the next author to put checks inside it again. I could also add a second, capturing helper beside the present one, but then a new test could pick the quiet helper by habit and miss a stray message. With a single `read_album`, the message is always in the caller's hands.

The call with a descriptor of -1 does not go through `album_dir`, so the capture belongs in a smaller function that takes the descriptor, `read_open_album`. `read_album` opens the directory and hands over `dir.fd`. The `album_dir` object lives until the reading has returned, as it does today, so the descriptor is valid for the whole call.

Missing, unreadable and non-regular files all lead to the same expectation: no title, no entries, and a known text on standard error. I put that into `expect_nothing_read`, which takes a label, the reading and the expected text. The label goes into a `SCOPED_TRACE`, because a failure would otherwise point only at a line in the helper. For the silent cases the text is empty. For the others it is the complete warning that the test already expects, so that comparison remains exact.

The table of non-regular kinds has a link to a good description, but no link that leads nowhere. That case is worth pinning down, because a reader that followed links would take a dangling one for a missing file and say nothing. A link is not followed, so it should get the same warning as the others. A link to a directory gets a row too, since the directory row covers only a real directory at that name.

For the size limit I need a file whose length is exact and whose last useful line ends at the limit. `padded_description` takes a head and a tail and fills the space between them with lines of 1022 dashes and a newline. Such a line is exactly one 1023-byte piece, has no blank or tab, and is therefore ignored. Filling with empty lines would also work, but it would mean millions of lines to read.

Here is the arithmetic for the head `". First\na.jpg A\n"`, which is 16 bytes, and the tail `"b.jpg B\n. Last\n"`, which is 15. That leaves 16777185 bytes to fill. The loop adds 16399 full lines, or 16776177 bytes, and 1008 bytes remain, which become 1007 dashes and a newline. At exactly the limit the file is not longer than `largest_description`, so I expect the title "Last", the captions of both `a.jpg` and `b.jpg`, and an empty `err`.

Appending `". Beyond\n"` to that same content makes it nine bytes too long. A reader without a limit would return the title "Beyond", because the last title wins, and no present check would object. The new test expects "Last" and a warning. The other tails are a single newline, which shows that one byte too many is enough for the warning, and a caption for `c.jpg`, which is in `listed` and would otherwise add a third entry. In each case the limit falls between two lines, so the test takes no position on how a line cut by the limit is parsed.

The exact wording of that length warning is something I still have to look up, and I do not want to guess it in a test. What the contract gives me is that there is a warning and that the album's path names it in messages. So I check that `err` contains the path of `.description` and holds exactly one newline, meaning one line. The wording can then change without breaking this test, while a missing or doubled warning still fails it.

The piece boundary deserves a few more rows in the case table, because the long rows beside the new ones start with a caption for `a.jpg`. A title of `". "` and 1021 bytes fills a piece, so with `"b.jpg tail\n"` after it the title is those 1021 bytes and `b.jpg` gets "tail". A second piece that starts with `". "` is a title of its own. A word of 1023 bytes has no separator within its piece and is ignored, and the following `" a\n"` is a line with an empty word and the caption "a". These rows run through the `lines` test, so they also pin down that long lines are split without a message.

@@ -1,17 +1,20 @@
 // The album description file: titles and caption lines, read the way the
 // line reader takes them (1023-byte pieces, first blank or tab separates),
-// keeping only the captions of the album's images.
+// keeping only the captions of the album's images; how far a long file is
+// read, and what is said about a file on standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "album/description.h"
+#include "base/limits.h"
 #include "support/capture_output.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +29,9 @@
 
 // Fills up a first 1023-byte piece that starts with "a.jpg ".
 const std::string long_caption(1023 - 6, 'x');
+
+// The same for a first piece that starts with ". ".
+const std::string long_title(1023 - 2, 't');
 
 const description_case cases[] = {
     {"title after a blank", ". Summer holidays\n", "Summer holidays", {}},
@@ -74,6 +80,18 @@
      "a.jpg " + long_caption + "\nc.jpg c\n",
      std::nullopt,
      {{"a.jpg", long_caption}, {"c.jpg", "c"}}},
+    {"long line: second piece can be the title",
+     "a.jpg " + long_caption + ". Trip\n",
+     "Trip",
+     {{"a.jpg", long_caption}}},
+    {"long title: cut where its piece ends",
+     ". " + long_title + "b.jpg tail\n",
+     long_title,
+     {{"b.jpg", "tail"}}},
+    {"word that fills a piece has no separator in it",
+     std::string(1023, 'w') + " a\n",
+     std::nullopt,
+     {{"", "a"}}},
     {"empty file", "", std::nullopt, {}},
     {"names not in the album are dropped",
      "z.jpg Z\na.jpg A\nA.JPG upper\na.jpg. dot\n. T\n",
@@ -99,10 +117,28 @@
     album_dir &operator=(const album_dir &) = delete;
 };
 
-album_description read_album(const std::string &path, const image_names &names = listed)
+// What one reading gives, and what it says on standard error. Checks are made
+// on these afterwards: the message of one that fails while the output is
+// captured would be captured with it.
+struct album_reading {
+    album_description description;
+    std::string err;
+};
+
+album_reading read_open_album(int album_fd, const std::string &path,
+                              const image_names &names = listed)
+{
+    album_reading got;
+    const captured_output o =
+        capture_output([&] { got.description = read_description(album_fd, path, names); });
+    got.err = o.err;
+    return got;
+}
+
+album_reading read_album(const std::string &path, const image_names &names = listed)
 {
     const album_dir dir(path);
-    return read_description(dir.fd, path, names);
+    return read_open_album(dir.fd, path, names);
 }
 
 void expect_entries(const std::vector<description_entry> &got,
@@ -115,6 +151,30 @@
     }
 }
 
+// No title, no captions, and exactly err on standard error.
+void expect_nothing_read(const char *what, const album_reading &got, const std::string &err)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(got.description.title);
+    EXPECT_TRUE(got.description.entries.empty());
+    EXPECT_EQ(got.err, err);
+}
+
+// A description of exactly largest_description bytes: head, then lines
+// without a separator, which are ignored, then tail.
+std::string padded_description(const std::string &head, const std::string &tail)
+{
+    constexpr size_t size = largest_description;
+    const std::string idle = std::string(1022, '-') + "\n";  // one piece
+    std::string content = head;
+    content.reserve(size);
+    while (content.size() + idle.size() + tail.size() <= size) content += idle;
+    const size_t rest = size - content.size() - tail.size();
+    if (rest > 0) content += std::string(rest - 1, '-') + "\n";
+    content += tail;
+    return content;
+}
+
 }  // namespace
 
 TEST(description, lines)
@@ -123,7 +183,8 @@
         SCOPED_TRACE(c.what);
         temp_dir album;
         write_file(album.file(".description"), c.content);
-        const album_description description = read_album(album.path);
+        const auto [description, err] = read_album(album.path);
+        EXPECT_EQ(err, "");
         EXPECT_EQ(description.title, c.title);
         expect_entries(description.entries, c.entries);
     }
@@ -132,22 +193,17 @@
 TEST(description, missing_or_unreadable_file_is_no_error)
 {
     temp_dir album;
-    const auto is_empty = [](const album_description &d) { return !d.title && d.entries.empty(); };
-    const captured_output missing =
-        capture_output([&] { EXPECT_TRUE(is_empty(read_album(album.path))); });
-    EXPECT_EQ(missing.err, "");
+    expect_nothing_read("no file", read_album(album.path), "");
 
     // Nor is a missing album, whose directory could not be opened.
-    EXPECT_TRUE(is_empty(read_album(album.file("gone"))));
-    EXPECT_TRUE(is_empty(read_description(-1, album.path, listed)));
+    expect_nothing_read("no album", read_album(album.file("gone")), "");
+    expect_nothing_read("no descriptor", read_open_album(-1, album.path), "");
 
     // A file that cannot be read is taken as missing, without a word.
     if (geteuid() != 0) {
         write_file(album.file(".description"), ". Title\n");
         ASSERT_EQ(chmod(album.file(".description").c_str(), 0), 0);
-        const captured_output unreadable =
-            capture_output([&] { EXPECT_TRUE(is_empty(read_album(album.path))); });
-        EXPECT_EQ(unreadable.err, "");
+        expect_nothing_read("unreadable file", read_album(album.path), "");
     }
 }
 
@@ -168,17 +224,16 @@
              write_file(p + ".real", ". Title\na.jpg A\n");
              ASSERT_EQ(symlink(".description.real", p.c_str()), 0);
          }},
+        {"link to nothing",
+         [](const std::string &p) { ASSERT_EQ(symlink(".description.gone", p.c_str()), 0); }},
+        {"link to a directory",
+         [](const std::string &p) { ASSERT_EQ(symlink(".", p.c_str()), 0); }},
     };
     for (const auto &c : kinds) {
-        SCOPED_TRACE(c.what);
         temp_dir album;
         c.plant(album.file(".description"));
-        const captured_output o = capture_output([&] {
-            const album_description description = read_album(album.path);
-            EXPECT_FALSE(description.title);
-            EXPECT_TRUE(description.entries.empty());
-        });
-        EXPECT_EQ(o.err, "   " + album.path + "/.description: not a regular file, ignored\n");
+        expect_nothing_read(c.what, read_album(album.path),
+                            "   " + album.path + "/.description: not a regular file, ignored\n");
     }
 }
 
@@ -196,11 +251,13 @@
     write_file(album.file(".description"), content);
     const std::string a = "a.jpg", b = "b.jpg", c = "c.jpg";
 
-    const album_description description = read_album(album.path, {a, b, c});
+    const auto [description, err] = read_album(album.path, {a, b, c});
+    EXPECT_EQ(err, "");
     EXPECT_EQ(description.title, "Last title");
     expect_entries(description.entries, {{"b.jpg", "Bee"}, {"a.jpg", "again"}});
 
-    const album_description none = read_album(album.path, {});
+    const auto [none, none_err] = read_album(album.path, {});
+    EXPECT_EQ(none_err, "");
     EXPECT_EQ(none.title, "Last title");
     EXPECT_TRUE(none.entries.empty());
 }
@@ -214,8 +271,9 @@
                                            " empty word\n"
                                            "b.jpg \n"
                                            "other.jpg Not in the album\n");
-    const album_description description =
+    const auto [description, err] =
         read_album(album.path, {"a.jpg", "A.JPG", "b.jpg", "c.jpg"});
+    EXPECT_EQ(err, "");
     const caption_index captions = index_captions(description.entries);
 
     EXPECT_EQ(lookup_caption(captions, "a.jpg"), "First");
@@ -227,3 +285,40 @@
     EXPECT_EQ(lookup_caption(captions, "a.jp"), "a.jp");
     EXPECT_EQ(lookup_caption({}, "a.jpg"), "a.jpg");
 }
+
+// A file of exactly largest_description bytes is not too long: its last
+// lines count, and nothing is said.
+TEST(description, file_of_the_largest_size_is_read_whole)
+{
+    temp_dir album;
+    write_file(album.file(".description"),
+               padded_description(". First\na.jpg A\n", "b.jpg B\n. Last\n"));
+    const auto [description, err] = read_album(album.path);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(description.title, "Last");
+    expect_entries(description.entries, {{"a.jpg", "A"}, {"b.jpg", "B"}});
+}
+
+// Of a longer file the same is read, and one line of warning names it.
+TEST(description, lines_beyond_the_largest_size_are_left_unread_with_a_warning)
+{
+    const struct {
+        const char *what;
+        const char *beyond;
+    } tails[] = {
+        {"a single byte", "\n"},
+        {"a later title", ". Beyond\n"},
+        {"the first caption of a listed image", "c.jpg C\n"},
+    };
+    const std::string within = padded_description(". First\na.jpg A\n", "b.jpg B\n. Last\n");
+    for (const auto &c : tails) {
+        SCOPED_TRACE(c.what);
+        temp_dir album;
+        write_file(album.file(".description"), within + c.beyond);
+        const auto [description, err] = read_album(album.path);
+        EXPECT_EQ(description.title, "Last");
+        expect_entries(description.entries, {{"a.jpg", "A"}, {"b.jpg", "B"}});
+        EXPECT_NE(err.find(album.path + "/.description"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+}
